A chord diagram in the variant pane can be looked at and clicked, but it cannot be taken out of the program. A player who wants one in a document or a message has to take a screenshot, and the worded description is set only for assistive technology. Right-clicking a variant button that shows a chord should offer to copy its diagram as a picture, or its description as text. The description choice should be greyed out when the button has none. The start-up help pictures should offer no copying, and left clicks should work as they do today.

The pane puts each diagram into its button as an icon and does nothing more with it. In `showPicture` and `showDiagram` the pixmap goes straight into a `QIcon`, and the button keeps only the `pictureName` property. In the constructor the button is connected to `clicked` and to no other signal. A right click therefore gets no answer from the pane. The picture and the words passed to `describe` are both already on the button, so what is missing is a way to reach them.

A context menu on the button is the natural place for this, because a left click already means `variantClicked`. I set `Qt::CustomContextMenu` on each button and connect `customContextMenuRequested` to a file-local function that builds the menu. All of this fits in the source file: the class needs no new member or slot, so its declaration stays as it is. The shorter route would be to add two actions to the button and use `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` treats actions added to it as its own drop-down menu, which would change how the button looks and how it reacts to a long press.

The next question is where the copied picture comes from. The `pictureName` property is not enough, because `showDiagram` sets it to an empty string, so a diagram painted from a fingering could not be fetched again by name. Asking the icon for a pixmap of `DiagramSize` would mostly work, but a picture larger than 135 by 130 would come back shrunk. I prefer to keep the very pixmap the button was given in a second dynamic property, `copyPicture`. `QPixmap` is implicitly shared, so this costs a reference and not a second set of pixels.

Two methods put pictures on buttons, and the icon and the copy must never disagree. For that reason both go through one small helper, `setCopyablePicture`, which sets the icon and the property together. The pixmap is computed before the helper is called. If `m_resources.pixmap` throws because the bundle lacks the name, the button keeps its former icon and the matching former copy, just as it keeps its former icon today.

The help pictures need separate treatment, because `showHintPictures` shows them through the same `showPicture`. A menu offering to copy a diagram would be wrong over "HINT1". I clear the property right after `showPicture` in that loop, and the menu function returns at once when it finds no pixmap. Testing the name for a "HINT" prefix would also work, but it would make the menu depend on how bundle pictures are named. Clearing the property states the intent where the help is shown. The next lookup that shows a chord on the button fills the property again.

I offer two separate choices instead of putting the picture and the text on the clipboard together. With both formats present, the receiving program decides which one to paste, and many text editors would take the words when the player wants the diagram. The description is read from `accessibleDescription`, which is exactly what `describe` sets. The chord lookup passes an empty description when it has a picture name but no chord record, so the second choice is disabled in that case, while the diagram can still be copied.

Take an Am grip on button 1, described as "Am, вариант 1 из 3: X 0 2 2 1 0" followed by the strings. Today a right click there does nothing in the pane, and the clipboard keeps whatever it held. With the change, the menu opens at the pointer. «Копировать диаграмму» puts the button's pixmap on the clipboard, and «Копировать описание» puts the whole description there as text. Now take button 3 after `showHintPictures`: its `pictureName` is "HINT3", its `copyPicture` is unset, and a right click opens no menu.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The actions capture the pixmap and the description when the menu opens. If a lookup replaces the button's contents while the menu is still up, the player gets the chord that was right-clicked. I do not wrap this handler in `runHandler` as the click is wrapped, because it calls only Qt functions and none of the program's code that raises errors.

One side effect deserves a mention. With the custom policy, an enabled button accepts the context-menu event even over a help picture, where it used to pass to the parent widgets. If the main window has a context menu of its own, it no longer appears over these eight buttons. That is probably no loss, but it still has to be checked.

A test should show a chord with a description, emit `customContextMenuRequested` on its button, find the `QMenu` among the button's children and trigger each action, comparing the clipboard with the picture and the text. It should repeat this for `showDiagram`, where `pictureName` is empty. It should also pin down that an empty description disables only the second action, that no menu appears after `showHintPictures`, and that a chord shown after the help can be copied again. A left click should still emit `variantClicked` with the button's number.

@@ -4,6 +4,8 @@
  * from a chord record, or a fingering diagram from the session's diagram cache. Each shown button
  * keeps the name of its bundle picture in the "pictureName" property, or an empty string for a
  * cache diagram. A click emits variantClicked with the button's number, run through runHandler.
+ * A right click on a button that shows a chord opens a menu that copies the diagram or its
+ * description to the clipboard; the help pictures have no such menu.
  */
 #include "ui/variant_pane.h"
 
@@ -14,13 +16,48 @@
 #include "diagram/diagram_picture.h"
 #include "shell/widget_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
 const QSize VariantButtonSize(145, 161);
 const QSize DiagramSize(135, 130);
+
+// The button property with the pixmap its copy menu hands out; unset on a help picture.
+constexpr char CopyPictureProperty[] = "copyPicture";
+
+// Shows the picture on the button and keeps the same pixmap for the copy menu.
+void setCopyablePicture(QToolButton *button, const QPixmap &picture)
+{
+    button->setIcon(QIcon(picture));
+    button->setProperty(CopyPictureProperty, QVariant::fromValue(picture));
+}
+
+// Opens the copy menu at a place given in the button's coordinates. The menu keeps the picture and
+// the words of the moment it opens, so a lookup that ends meanwhile does not change what is copied.
+void showCopyMenu(QToolButton *button, const QPoint &place)
+{
+    const QPixmap picture = button->property(CopyPictureProperty).value<QPixmap>();
+    if (picture.isNull())
+        return;
+    const QString description = button->accessibleDescription();
+    QMenu *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(VariantPane::tr("Копировать диаграмму"), menu,
+                    [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    QAction *copyDescription =
+        menu->addAction(VariantPane::tr("Копировать описание"), menu,
+                        [description] { QGuiApplication::clipboard()->setText(description); });
+    // A picture shown by its name alone has no description.
+    copyDescription->setEnabled(!description.isEmpty());
+    menu->popup(button->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -44,6 +81,9 @@
         button->setAccessibleName(tr("Вариант %1").arg(k));
         connect(button, &QToolButton::clicked, this,
                 [this, k] { strunova::runHandler([this, k] { Q_EMIT variantClicked(k); }); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [button](const QPoint &place) { showCopyMenu(button, place); });
         variantButtons[static_cast<size_t>(i)] = button;
     }
 }
@@ -59,8 +99,10 @@
 void VariantPane::showPicture(int k, const QString &pictureName, const strunova::TChordRecord *line)
 {
     QToolButton *shown = button(k);
-    shown->setIcon(QIcon(line ? QPixmap::fromImage(strunova::pictures::chordPicture(m_resources, pictureName, *line))
-                              : m_resources.pixmap(pictureName)));
+    const QPixmap picture = line
+        ? QPixmap::fromImage(strunova::pictures::chordPicture(m_resources, pictureName, *line))
+        : m_resources.pixmap(pictureName);
+    setCopyablePicture(shown, picture);
     shown->setProperty("pictureName", pictureName);
     shown->setVisible(true);
 }
@@ -68,7 +110,8 @@
 void VariantPane::showDiagram(int k, const strunova::Instrument &instrument, const strunova::Fingering &fingering)
 {
     QToolButton *shown = button(k);
-    shown->setIcon(QIcon(QPixmap::fromImage(strunova::pictures::DiagramCache::session().picture(instrument, fingering))));
+    setCopyablePicture(
+        shown, QPixmap::fromImage(strunova::pictures::DiagramCache::session().picture(instrument, fingering)));
     // An empty name marks a diagram painted from a fingering, not taken from the bundle.
     shown->setProperty("pictureName", QString());
     shown->setVisible(true);
@@ -84,6 +127,8 @@
     for (int k = 1; k <= ButtonCount; ++k) {
         // The pictures are named "HINT1" to "HINT8", and each is paired with help text k - 1.
         showPicture(k, QStringLiteral("HINT%1").arg(k));
+        // Help is no chord diagram, so its button offers nothing to copy.
+        button(k)->setProperty(CopyPictureProperty, QVariant());
         // The help picture's own words, on one line.
         describe(k, QString::fromUtf8(strunova::HelpStepTexts.at(static_cast<size_t>(k - 1))).replace(u'\n', u' '));
     }
